When the user settings cannot be read the first time a version question is asked, for example because the hive file is damaged or access is denied, the program answers NT and keeps that answer. If the Platform setting says 9x and becomes readable later, it is still ignored. Such a failure should give NT for that question, and the next question should try the setting again. A missing, unknown or non-text value should still settle on NT. Each version question should also answer from a single profile, so that a retry cannot mix two profiles.

The function `current()` returns the pointer in `g_chosen` if there is one, and otherwise reads the Platform setting from the user hive. It ignores the return value of `read_text`. Its own comment says that a failed read leaves the name empty, which matches no profile and so becomes NT. The result is then stored, as the comment at the top of the file says, so every later question is answered from the stored pointer.

That is right when the setting is absent, because a missing value is documented to mean NT. It is wrong when the read fails for a reason that says nothing about the setting. The settings store returns errno values: `ENOENT` for a missing key or value, `EILSEQ` for a value of another type, `EBADMSG` for a damaged hive file, and `EACCES` or other file system errors. At present all of them end in the same stored NT, so one temporary error decides the platform until someone calls `select_platform_profile`.

Take a user hive where Platform is "9x", and suppose that the first read returns `EACCES`. Today `name` is empty, NT is stored, and `is_nt()` returns 1. Once access is restored, `is_nt()` still returns 1 because the setting is not read again. With the change, the first call still returns 1, but nothing is stored. The next call reads "9x", stores that profile, and returns 0. This matters to callers: the uninstall job and the decrypted disk code both branch on `is_nt()`.

I want to separate reads that settle the question from reads that do not. A return of 0 settles it, whether or not the name is known. `ENOENT` settles it because the setting is absent. I also count `EILSEQ`, because the store did find the value and it is not text, so it cannot name a profile. Those three cases keep today's behaviour and are remembered. Any other error leaves the setting unknown, and `settles_profile` states that rule in one place.

For an unsettled read I considered leaving the function's result undecided and passing the error to the caller, but `platform_profile()` returns a reference and the predicates return plain answers, so there is nowhere to put an error. NT is already the documented default, so it stays the answer for that one question. Another thread may have chosen a profile while the read was running, so I load `g_chosen` again and prefer that choice before falling back to `k_profiles[0]`. This matches the existing rule that a choice made first by another thread wins.

The cost is that, while the hive stays unreadable, each question reads the file again. I accept that, since the condition should be rare and the alternative is a wrong answer that lasts. A retry counter or a time limit would add state to a file that has a single atomic pointer, and it would bring back the same problem once the limit was reached.

Retrying does make another weakness more important. `is_windows_2000()` calls `is_nt()` and then `current()` up to two more times, and the other compound predicates also look the profile up more than once. If nothing is stored, each lookup is a separate read, so the first could fail and give NT while the second succeeds and gives 9x. The same split is already possible today if `select_platform_profile` runs in between. With the 9x entry at version 4.10 the mixed result happens to match a pure 9x answer, because every one of these predicates needs a major version of at least 5. I do not want correctness to depend on the table's values, so each predicate takes one reference from `current()` and tests the family and version on that.

The comparisons themselves stay as they are. In particular, `is_xp_or_later()` still returns false for a profile outside the NT family, before it looks at the version, and it keeps its rule for version 5.0. The profile entries are constants, so holding a reference to one for the length of a predicate is safe even if another thread changes the choice.

A test should point the user hive at a damaged file, forget any choice, and check that `is_nt()` returns 1. It should then replace the file with one that sets Platform to "9x" and check that `is_nt()` returns 0 without another call to `select_platform_profile`. A second case should start with no setting, ask once, write "9x", and expect NT until the choice is forgotten, which pins down that a missing value is still remembered. A third should do the same with a numeric Platform value to cover `EILSEQ`.

@@ -2,11 +2,13 @@
  * Answers questions about the Windows version from a fixed table of profiles and one shared atomic
  * pointer to the chosen entry. The version questions go through current(), which returns the
  * chosen entry or, while the pointer is null, reads the user setting and stores the result.
+ * A read that cannot tell what the setting holds gives NT for that question and stores nothing.
  * Storing null makes the next question read the setting again.
  */
 #include "platform/settings/platform_profile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -21,8 +23,14 @@
 };
 
 // Null until chosen: by select_platform_profile, or by the Platform setting the first
-// time a profile is asked for.
+// time a question can tell what it holds.
 std::atomic<const PLATFORM_PROFILE*> g_chosen{nullptr};
+
+// Whether the result of reading the Platform setting settles the profile: the value was read, is
+// missing, or is not text. After any other error the setting is still unknown.
+bool settles_profile(int err) { return err == 0 || err == ENOENT || err == EILSEQ; }
+
+bool is_nt_profile(const PLATFORM_PROFILE& p) { return p.platform_id == k_platform_nt; }
 
 const PLATFORM_PROFILE* profile_or_nt(const char* name) {
     const PLATFORM_PROFILE* p = find_platform_profile(name);
@@ -31,9 +39,15 @@
 
 const PLATFORM_PROFILE& current() {
     if (const PLATFORM_PROFILE* p = g_chosen.load(std::memory_order_acquire)) return *p;
-    // A failed read leaves the name empty, which matches no profile and so becomes NT.
     std::string name;
-    SettingsStore(SettingsHive::user).read_text(k_settings_root, k_platform_setting, &name);
+    const int err = SettingsStore(SettingsHive::user).read_text(k_settings_root, k_platform_setting, &name);
+    if (!settles_profile(err)) {
+        // The setting may still name another profile, so NT is not stored and the next question
+        // reads again. A choice made meanwhile by another thread stands.
+        const PLATFORM_PROFILE* chosen = g_chosen.load(std::memory_order_acquire);
+        return chosen ? *chosen : k_profiles[0];
+    }
+    // A missing value leaves the name empty, which matches no profile and so becomes NT.
     const PLATFORM_PROFILE* from_setting = profile_or_nt(name.c_str());
     // If another thread has stored a choice first, the exchange fails and puts that pointer into
     // expected, so both callers answer from the same profile.
@@ -58,24 +72,37 @@
     g_chosen.store(name ? profile_or_nt(name) : nullptr, std::memory_order_release);
 }
 
-int is_nt() { return current().platform_id == k_platform_nt; }
+// Each question below calls current() once: two calls may return different profiles.
+int is_nt() { return is_nt_profile(current()); }
 
-int is_windows_2000() { return is_nt() && current().major == 5 && current().minor == 0; }
+int is_windows_2000() {
+    const PLATFORM_PROFILE& p = current();
+    return is_nt_profile(p) && p.major == 5 && p.minor == 0;
+}
 
-int is_windows_2000_or_later() { return is_nt() && current().major > 4; }
+int is_windows_2000_or_later() {
+    const PLATFORM_PROFILE& p = current();
+    return is_nt_profile(p) && p.major > 4;
+}
 
-int is_windows_xp_or_2003() { return is_nt() && current().major == 5 && current().minor != 0; }
+int is_windows_xp_or_2003() {
+    const PLATFORM_PROFILE& p = current();
+    return is_nt_profile(p) && p.major == 5 && p.minor != 0;
+}
 
 int is_xp_or_later() {
-    if (!is_nt()) return false;
     const PLATFORM_PROFILE& p = current();
+    if (!is_nt_profile(p)) return false;
     // Version 5.0 counts only when the low 16 bits of its build exceed 2195: 5.0 build 2195 gives
     // 0, while 5.1 gives 1 whatever its build.
     return p.major > 5 || (p.major == 5 && p.minor > 0) ||
            (p.major == 5 && p.minor == 0 && (p.build & 0xFFFF) > 2195);
 }
 
-int is_vista_or_later() { return is_nt() && current().major > 5; }
+int is_vista_or_later() {
+    const PLATFORM_PROFILE& p = current();
+    return is_nt_profile(p) && p.major > 5;
+}
 
 int is_wow64_process() { return false; }
 
